The key press and key release handlers each build their window message flags separately, repeating the scan code conversion and passing bare true and false arguments whose meaning is hard to check. Derive the flags for both in one readable place, with the flag values unchanged.

Both key handlers call `keyFlags` with the scan code cast to `int` and two positional booleans. `keyPressEvent` passes `event->isAutoRepeat()` and `false`, while `keyReleaseEvent` passes `true` and `true`. From these values, the second argument probably says whether the key was already down and the third whether it is being released. Nothing at the call sites says so, and swapping the two booleans would compile without complaint.

Both booleans follow from the event itself. A `QEvent::KeyRelease` means the key is released, and a released key was necessarily down before. For a press, the key was already down exactly when the event is an auto-repeat. I therefore put this rule into one file-local function, `messageFlags`, which takes the `QKeyEvent` and gives the two booleans names. A helper that only hid the cast and still took two booleans would leave the unreadable part at the callers. A private member would need a declaration in the class, which a function that uses no window state does not justify.

For scan code 30, a first press calls `keyFlags(30, false, false)` today, a repeated press calls `keyFlags(30, true, false)`, and the final release calls `keyFlags(30, true, true)`. With `messageFlags`, `released` is false for both presses, so `wasDown` equals `isAutoRepeat()` and the first two calls come out the same. For the release, both values are true, so the third call is also the same. An auto-repeat release still returns before any flags are computed.

The one new dependency is on `event.type()`. Qt calls these handlers according to that type, so a press handler receives a press and a release handler a release. The flags are still computed before the `try` block in each handler, so error handling does not move. A test should send a first press, a repeated press and a release with the same scan code, and compare the flags that reach `OnChar` and `OnKeyUp` with the three `keyFlags` results above.

@@ -112,9 +112,20 @@
   }
 }
 
+namespace {
+
+// The flags of a key event's window message. A release always finds the key down;
+// a press finds it down only when the key is held and repeats.
+int messageFlags(const QKeyEvent& event) {
+  const bool released = event.type() == QEvent::KeyRelease;
+  const bool wasDown = released || event.isAutoRepeat();
+  return keyFlags(static_cast<int>(event.nativeScanCode()), wasDown, released);
+}
+
+}  // namespace
+
 void ControlWindow::keyPressEvent(QKeyEvent* event) {
-  const int flags = keyFlags(static_cast<int>(event->nativeScanCode()), event->isAutoRepeat(),
-                             false);
+  const int flags = messageFlags(*event);
   try {
     for (const char32_t unicode : event->text().toUcs4()) {
       if (const std::optional<int> character = typedCharacter(unicode))
@@ -128,7 +139,7 @@
 // A held key repeats its characters but is released once.
 void ControlWindow::keyReleaseEvent(QKeyEvent* event) {
   if (event->isAutoRepeat()) return;
-  const int flags = keyFlags(static_cast<int>(event->nativeScanCode()), true, true);
+  const int flags = messageFlags(*event);
   try {
     m_control.OnKeyUp(windowKeyCode(event->key()), 1, flags);
   } catch (...) {
